Two process tests each carry their own stream-and-getline loop to turn captured text into lines, and the name `lines` means a stream in one and a vector in the other. Have the splitting written once, with both tests checking exactly what they check today.

The descriptor test reads the probe's output through a `std::istringstream` called `lines` and pushes each line into `fds`. The detached-launch test does the same with a stream called `report` and a vector called `lines`. The loops are identical apart from names, so a reader has to compare them to learn that both split text the same way, and `lines` changes meaning between the two tests. The splitting is only preparation; what matters in each test is the expectation that follows it.

I want one function in the anonymous namespace, next to `processExists`, that takes the text and returns a `std::vector<std::string>`. It keeps the `std::getline` loop as it is. Searching for newlines by hand would bring in a decision about the text after the last newline, which `std::getline` already settles. The shared test support header could hold such a helper too, but both uses are in these tests, so a local function is enough.

The line endings are where a rewrite could go wrong, because the detached-launch test asserts exactly nine lines. For the text "0 /dev/null\n1 pipe\n2 pipe\n", the present loop gives three entries and no empty fourth one for the final newline, and the new function gives the same three. For "a\n\nb" both give "a", an empty string and "b", so a blank line inside a report still counts towards the nine. Empty text gives an empty vector either way, so a report with no content still fails the size assertion before any element is read.

Both results can be `const`, since the tests only compare or index them. The variable names `fds` and `lines` stay, so the expectations below them need no rewording, and `c.out` is still streamed when the descriptor comparison fails. No new test is needed: the exact descriptor list and the count of nine already pin down how the text is split.

@@ -58,6 +58,14 @@
 // still counts as existing.
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The lines of `text` without their newlines. A final newline adds no empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(ChildProcess, SeparatesStreamsAndReportsExitCodeOrSignal) {
@@ -80,9 +88,7 @@
     ASSERT_GE(leaked, 0);
     auto c = runProbe({"fds"});
     ::close(leaked);
-    std::istringstream lines(c.out);
-    std::vector<std::string> fds;
-    for (std::string line; std::getline(lines, line);) fds.push_back(line);
+    const std::vector<std::string> fds = splitLines(c.out);
     // The probe prints one line per open descriptor, so anything beyond 0, 1 and 2 would appear
     // here.
     EXPECT_EQ(fds, (std::vector<std::string>{"0 /dev/null", "1 pipe", "2 pipe"})) << c.out;
@@ -280,9 +286,7 @@
 
     // The test polls up to 500 × 10 ms for the report.
     for (int i = 0; i < 500 && !fs::exists(out); ++i) usleep(10000);
-    std::istringstream report(platform::testing::readTextFile(out));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    const std::vector<std::string> lines = splitLines(platform::testing::readTextFile(out));
     // There are nine lines: pid, parent, session, the three descriptor targets, the working folder
     // and the two arguments.
     ASSERT_EQ(lines.size(), 9u);
